The conversions between FILETIME and POSIX time are harder to read than they should be. The number of 100 ns ticks in a second appears as a bare 10000000 in several places. The overflow check with its clamping is spelled out twice inside long conditions, and rounding for times before 1970 is corrected by hand after the division. A slip in one copy would silently give a wrong file time. Please make the units and the rounding evident and keep the clamping rule in one place. Every conversion must return the same values as today.

Three functions here do the same kind of arithmetic in three hand-written ways. TimespecFromFileTime divides by a bare 10000000 and then repairs the remainder. FileTimeFromTimespec and NanosecondsFromTimespec each chain __builtin_mul_overflow and __builtin_add_overflow inside an if, with the result written through a pointer as a side effect of the condition. None of this is wrong, but a reader has to work out the unit from the count of zeros and compare the two overflow chains to see that they follow the same rule.

The standard library already has words for this. A std::chrono::duration whose period is one over kFileTimeTicksPerSecond describes a FILETIME tick exactly, and that constant comes from the same header as kUnixEpochAsFileTime. With that type, the factors 10000000, 100 and 1000000000 follow from the types instead of being typed out. The defaulted comparison operators in the program's value types need C++20, so std::chrono::floor, which arrived in C++17, is available.

For TimespecFromFileTime the point is the rounding direction. Take the tick count 116444735999999999, one tick before 1970. Today rel is -1, the division gives sec 0 and rem -1, and the correction turns them into -1 s and 9999999 ticks, so tv_nsec is 999999900. With floor, the same rel of -1 tick becomes -1 s directly, and rel minus sec is 9999999 ticks, which converts to the same 999999900 ns. The remainder cannot be negative after rounding down, so the repair step has no reason to exist.

The other direction cannot simply be a chrono cast. Durations on a 64-bit count do not check for overflow, and a timespec can hold seconds that do not fit once they are multiplied. So I keep the two overflow builtins, but in one small template, ClampedCount, which takes the target unit as its type parameter. It returns INT64_MIN or INT64_MAX according to the sign of tv_sec, which is the rule NanosecondsFromTimespec applies now. Saturating through long double or comparing against precomputed limits would also work, but both are harder to verify than the checks already in place.

The offset between 1601 and 1970 has to go into the helper as an argument. If FileTimeFromTimespec added kUnixEpochAsFileTime to an already clamped INT64_MAX, the sum would overflow, which is exactly what the clamp is meant to prevent. Inside the helper the offset joins the sub-second part before the checked addition, in the same order as today. NanosecondsFromTimespec counts from 1970 itself and passes 0.

There is one difference in the intermediate values. On overflow with negative seconds, FileTimeFromTimespec sets ticks to 0 today, whereas the helper returns INT64_MIN. The final return already maps any negative ticks to 0, so the caller still gets 0. For example, a tv_sec of -1000000000000 overflows when multiplied by ten million and ends as a zero FILETIME both ways. With a tv_sec of +1000000000000 both ways stop at INT64_MAX, whose high half is 0x7FFFFFFF, and a replacement test expects that same high half for a far-future time.

Truncation below one tick also has to stay. With tv_sec 0 and tv_nsec 250, the present ts.tv_nsec / 100 gives 2, and duration_cast from nanoseconds to the tick unit truncates to 2 as well, so the result is 116444736000000002 ticks. I use duration_cast there on purpose, because the implicit conversion is refused for a lossy step. The conversion from ticks to nanoseconds is exact, so there the plain constructor is enough and would stop compiling if the units were ever swapped.

The signatures stay as they are, so the replacement code that uses NanosecondsFromTimespec and TimespecFromFileTime needs no change. Tests should pin the values above: one tick before 1970, the 250 ns truncation, and seconds far out on both sides for both clamping functions. A round trip of a FILETIME before 1970 is also worth having, since it exercises the floor and the checked sum together. I also want a whole second before 1970, where the remainder is 0 and no extra second may be taken off.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,24 @@
 namespace {
 
 uint32_t Fail(int e) { return err::ErrorFromErrno(e); }
+
+// The 100 ns ticks of a FILETIME.
+using FileTimeDuration = std::chrono::duration<int64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+
+// A POSIX time as a count of `Unit`, dropping what is below one unit. `unixEpoch` is the count that
+// 1970 has on the wanted scale. It is added here, before the clamping, because adding it to a
+// clamped count could overflow. What does not fit stops at the limit on its side.
+template <class Unit>
+int64_t ClampedCount(const timespec& ts, int64_t unixEpoch) noexcept {
+  constexpr int64_t perSecond = Unit(std::chrono::seconds(1)).count();
+  const auto fraction = std::chrono::duration_cast<Unit>(std::chrono::nanoseconds(ts.tv_nsec));
+  const int64_t rest = fraction.count() + unixEpoch;
+  int64_t count = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(ts.tv_sec), perSecond, &count) ||
+      __builtin_add_overflow(count, rest, &count))
+    return ts.tv_sec < 0 ? INT64_MIN : INT64_MAX;
+  return count;
+}
 
 }  // namespace
 
@@ -199,38 +219,26 @@
   // Times near the top of the unsigned range would overflow as signed ticks;
   // they are far beyond any file time anyway.
   if (ticks < 0) ticks = INT64_MAX;
-  int64_t rel = ticks - kUnixEpochAsFileTime;
-  int64_t sec = rel / 10000000;
-  int64_t rem = rel % 10000000;
-  // Division truncates toward zero, but tv_nsec must not be negative. One tick before 1970 gives 0
-  // s and -1, corrected to -1 s and 999999900 ns.
-  if (rem < 0) {
-    rem += 10000000;
-    --sec;
-  }
+  const FileTimeDuration rel{ticks - kUnixEpochAsFileTime};
+  // Rounded down, not toward zero, because tv_nsec must not be negative. One tick before 1970 gives
+  // -1 s and 999999900 ns.
+  const auto sec = std::chrono::floor<std::chrono::seconds>(rel);
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(sec);
-  ts.tv_nsec = static_cast<long>(rem * 100);
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(rel - sec).count());
   return ts;
 }
 
 // Drops what is below 100 ns: 250 ns become 2 ticks. Times before 1601 become 0.
 FILETIME FileTimeFromTimespec(const timespec& ts) noexcept {
-  int64_t ticks = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(ts.tv_sec), int64_t{10000000}, &ticks) ||
-      __builtin_add_overflow(ticks, static_cast<int64_t>(ts.tv_nsec / 100) + kUnixEpochAsFileTime, &ticks))
-    ticks = ts.tv_sec < 0 ? 0 : INT64_MAX;
+  const int64_t ticks = ClampedCount<FileTimeDuration>(ts, kUnixEpochAsFileTime);
   return FileTimeFromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
 }
 
 // RemoveInterruptedReplacements compares this value with its age limit; a far-future time that
 // wrapped to a negative number would look old and its file would be deleted.
 int64_t NanosecondsFromTimespec(const timespec& ts) noexcept {
-  int64_t ns = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(ts.tv_sec), int64_t{1000000000}, &ns) ||
-      __builtin_add_overflow(ns, static_cast<int64_t>(ts.tv_nsec), &ns))
-    return ts.tv_sec < 0 ? INT64_MIN : INT64_MAX;
-  return ns;
+  return ClampedCount<std::chrono::nanoseconds>(ts, 0);
 }
 
 uint32_t GetLastWriteTime(const char* path, FILETIME& out) {
